The German texts of the passenger search are hard to read in the source. The status line is pieced together from a nested conditional, a separately chosen noun and a suffix with its own leading blank. The texts for times, durations, transfers and legs are glued from fragments with plus signs. Someone checking the wording or the singular and plural forms has to assemble the sentences mentally. Please make these texts readable in the source as whole sentences, with singular, plural and "nothing found" clearly apart. What the window displays must stay exactly the same.

The status line is the worst spot. ShowAnswer builds it in three steps: a window text, a conditional expression that picks between the "Keine Verbindung gefunden" sentence and a general one, and a suffix about left-out trips. The general sentence is "%1 %2 von %3 nach %4, %5.", so the noun is only a placeholder and the real wording sits in a second conditional among the arguments. To see what a user reads for one journey, I have to combine a template, an inner choice and five arguments.

The suffix has a different flaw of the same kind. Its conditional offers a singular text without a placeholder and a plural text with "%1", and the call to arg(leftOutTrips_) hangs on the plural branch alone. That is correct, because member access binds tighter than the conditional operator, but the layout makes a reader stop and check it. Both texts also begin with a blank, which exists only because they are appended to something else.

The smaller texts share the habit. TimeText adds " (%1%2)" to the clock time, where the first placeholder is either a plus sign or an empty string. DurationText adds " Min" to a number. In the rows for legs and transfers, "Umstieg in " and " Richtung " are fragments with significant blanks at their ends, and the time and station name are joined by a QLatin1Char in two places.

None of this gives a wrong text today, so the aim is purely clarity: the displayed strings must be identical afterwards. The rule I follow is that a German phrase appears in the source once, as a complete template, and a difference in grammar means a different template rather than a placeholder for a word. Choosing among templates is then done with early returns, which read as a list of cases.

For the status line I want small free functions beside the other text helpers, not more code in ShowAnswer. WindowText makes the "Abfahrt %1 bis %2, %3" part from a begin, an end and a finished date text. FoundText covers none, one and several journeys. LeftOutText covers one and several left-out trips, and StatusText joins the two sentences. ShowAnswer keeps what needs the widgets, namely reading the pickers and setting the label.

I considered leaving everything in ShowAnswer and only replacing the nested conditional with an if chain on a mutable status string. That would remove the nesting, but it would mix widget access with grammar and keep a string that grows step by step. I also considered private members, but these functions need no state of the dialog, and members would require a change to the class declaration for no benefit.

Qt's own plural support through tr with a count is another possible route. The dialog uses fixed German literals here, and the singular and plural forms would then depend on a translation being loaded at run time. That is a much larger decision than tidying the wording, so I stay with literals and explicit cases.

Placeholder substitution needs care, because station names and line names come from project data and could contain a percent sign followed by a digit. With chained calls to arg, a later call would also replace a marker that an earlier argument brought in. I therefore pass all string arguments of a template in one call, as the window text already does today. That overload substitutes in a single pass over the template, so a marker inside an argument is left alone. A leg whose line is named "%2" would still read "%2 Richtung Ostpark", just as plain concatenation gives now.

The joined status needs the same attention, since the sentence about found journeys contains station names and becomes an argument itself. StatusText passes it together with the left-out note in one arg call on "%1 %2", which is safe for the same reason. When no trips are left out, it returns the first sentence unchanged, so there is no trailing blank.

Take a search at 23:30 that finds one journey from Weidenhof to Ostpark on 17 March 2026, with two trips left out. The present lines compute an end of 1410 plus 120 minutes, which is 1530, so TimeText gives "01:30 (+1)". The label then reads "1 Verbindung von Weidenhof nach Ostpark, Abfahrt 23:30 bis 01:30 (+1), Dienstag, 17. März 2026. 2 Fahrten mit fehlerhaften Zellen sind ausgelassen." The new functions give the same string: FoundText takes its singular template, LeftOutText its plural one, and the blank between the sentences comes from StatusText.

For the day suffix, the sign matters. Day 1 gives "(+1)" and day -1 gives "(-1)" under the present lines, because the number brings its own minus and only a positive day gets a plus. With two templates, "%1 (+%2)" for a positive day and "%1 (%2)" for the rest, both results stay. Day 0 never reaches either of them, since the function returns the bare clock time before that. The comment there speaks of arg supplying the minus sign; I reword it, because QString::number now does so.

Numbers keep their form too. DurationText passes the count directly to arg, and a plain "%1" marker formats an integer without digit grouping, as QString::number does, so 42 minutes remain "42 Min" and 1500 minutes remain "1500 Min". The number of journeys still goes through QString::number, which lets it share one arg call with the station names. For a single journey the template spells out the digit 1, which is what the number would have produced.

The time followed by a station name occurs for both departure and arrival of a leg, so I give it one helper, StopText. A leg that leaves at 07:12 from Weidenhof still shows "07:12 Weidenhof", and one that arrives the next morning shows the day suffix before the station name. The transfer row needs no helper, because "Umstieg in %1" is already complete where it is used.

A test should go through the window, since the helpers are local to this source file. It should compare the full lbStatus text for zero, one and several journeys, and for zero, one and several left-out trips, because those are the branches being rearranged. A window that crosses midnight pins down the "(+1)" suffix, and a station name containing "%1" guards the single-pass substitution. Since the strings do not change, tests that already compare these texts should probably need no adjustment.

@@ -51,14 +51,22 @@
   const QString text = FromCp1252(trivo::HourMinuteText(time.OfDay()));
   const int day = time.Day();
   if (day == 0) return text;
-  // A negative day needs no added sign, because arg of a negative number already carries "-": day
-  // -1 gives "(-1)", day 1 gives "(+1)".
-  return text + QStringLiteral(" (%1%2)").arg(day > 0 ? QStringLiteral("+") : QString()).arg(day);
+  // Only a positive day needs a written sign, because the number of a negative one already
+  // carries "-": day -1 gives "(-1)", day 1 gives "(+1)".
+  const QString days = QString::number(day);
+  if (day > 0) return QStringLiteral("%1 (+%2)").arg(text, days);
+  return QStringLiteral("%1 (%2)").arg(text, days);
 }
 
 // A whole-minute count: 42 minutes gives "42 Min".
 QString DurationText(trivo::Minutes duration) {
-  return QString::number(duration.Count()) + QStringLiteral(" Min");
+  return QStringLiteral("%1 Min").arg(duration.Count());
+}
+
+// Where a leg begins or ends: "07:12 Weidenhof". Both values go into one arg call, so a "%1" in a
+// station name stays as it is.
+QString StopText(trivo::Minutes time, const std::string& station) {
+  return QStringLiteral("%1 %2").arg(TimeText(time), FromCp1252(station));
 }
 
 // Column indices shared by the header labels and every item; kColumns is their count, 5.
@@ -75,14 +83,14 @@
     if (i > 0) {
       auto* transfer = new QTreeWidgetItem(item);
       transfer->setText(kDuration, DurationText(leg.departure - journey.legs[i - 1].arrival));
-      transfer->setText(kTrip, QStringLiteral("Umstieg in ") + FromCp1252(leg.from));
+      transfer->setText(kTrip, QStringLiteral("Umstieg in %1").arg(FromCp1252(leg.from)));
     }
     auto* legItem = new QTreeWidgetItem(item);
-    legItem->setText(kDeparture, TimeText(leg.departure) + QLatin1Char(' ') + FromCp1252(leg.from));
-    legItem->setText(kArrival, TimeText(leg.arrival) + QLatin1Char(' ') + FromCp1252(leg.to));
+    legItem->setText(kDeparture, StopText(leg.departure, leg.from));
+    legItem->setText(kArrival, StopText(leg.arrival, leg.to));
     legItem->setText(kDuration, DurationText(leg.arrival - leg.departure));
-    legItem->setText(
-        kTrip, FromCp1252(leg.line) + QStringLiteral(" Richtung ") + FromCp1252(leg.headsign));
+    legItem->setText(kTrip, QStringLiteral("%1 Richtung %2")
+                                .arg(FromCp1252(leg.line), FromCp1252(leg.headsign)));
     // The legs' line names become the summary's Fahrt text, joined with ", ".
     lines << FromCp1252(leg.line);
   }
@@ -97,6 +105,37 @@
   bold.setBold(true);
   for (int column = 0; column < kColumns; ++column) item->setFont(column, bold);
   return item;
+}
+
+// The search window as the status line names it: "Abfahrt 07:05 bis 09:05, Dienstag, 17. März
+// 2026". An end past midnight carries its day: "Abfahrt 23:30 bis 01:30 (+1), ...".
+QString WindowText(trivo::Minutes begin, trivo::Minutes end, const QString& date) {
+  return QStringLiteral("Abfahrt %1 bis %2, %3").arg(TimeText(begin), TimeText(end), date);
+}
+
+// The sentence on the journeys found: none gives the window only, one takes the singular.
+QString FoundText(const trivo::RouteAnswer& answer, const QString& window) {
+  const auto found = answer.journeys.size();
+  if (found == 0) return QStringLiteral("Keine Verbindung gefunden (%1).").arg(window);
+  const QString from = FromCp1252(answer.from);
+  const QString to = FromCp1252(answer.to);
+  if (found == 1) return QStringLiteral("1 Verbindung von %1 nach %2, %3.").arg(from, to, window);
+  return QStringLiteral("%1 Verbindungen von %2 nach %3, %4.")
+      .arg(QString::number(found), from, to, window);
+}
+
+// The sentence on the trips the cache skipped, for one trip or more.
+QString LeftOutText(std::size_t trips) {
+  if (trips == 1) return QStringLiteral("1 Fahrt mit fehlerhaften Zellen ist ausgelassen.");
+  return QStringLiteral("%1 Fahrten mit fehlerhaften Zellen sind ausgelassen.").arg(trips);
+}
+
+// The whole status line; the note on left-out trips follows only when there are any.
+QString StatusText(const trivo::RouteAnswer& answer, std::size_t leftOutTrips,
+                   const QString& window) {
+  const QString found = FoundText(answer, window);
+  if (leftOutTrips == 0) return found;
+  return QStringLiteral("%1 %2").arg(found, LeftOutText(leftOutTrips));
 }
 
 // Converts a Qt date to a chrono date field by field; a valid QDate supplies months 1 to 12 and
@@ -282,29 +321,10 @@
   // The window start is taken from the picker rather than from the request; whole minutes come
   // from milliseconds / 60000, so 07:05 gives 425.
   const trivo::Minutes begin = trivo::Minutes(dtpTime->time().msecsSinceStartOfDay() / 60000);
-  const QString window =
-      QStringLiteral("Abfahrt %1 bis %2, %3")
-          .arg(TimeText(begin), TimeText(begin + trivo::Minutes(kWindowMinutes)),
-               dtpDate->locale().toString(dtpDate->date(), QStringLiteral("dddd, d. MMMM yyyy")));
-  // One journey takes the singular "Verbindung"; zero gives the "Keine Verbindung" text with the
-  // window only.
-  const auto found = answer_->journeys.size();
-  QString status =
-      found == 0
-          ? QStringLiteral("Keine Verbindung gefunden (%1).").arg(window)
-          : QStringLiteral("%1 %2 von %3 nach %4, %5.")
-                .arg(QString::number(found),
-                     found == 1 ? QStringLiteral("Verbindung") : QStringLiteral("Verbindungen"),
-                     FromCp1252(answer_->from), FromCp1252(answer_->to), window);
-  // The note is appended only when the cache reported trips it skipped, with singular and plural
-  // wording.
-  if (leftOutTrips_ > 0) {
-    status += leftOutTrips_ == 1
-                  ? QStringLiteral(" 1 Fahrt mit fehlerhaften Zellen ist ausgelassen.")
-                  : QStringLiteral(" %1 Fahrten mit fehlerhaften Zellen sind ausgelassen.")
-                        .arg(leftOutTrips_);
-  }
-  lbStatus->setText(status);
+  const trivo::Minutes end = begin + trivo::Minutes(kWindowMinutes);
+  const QString date =
+      dtpDate->locale().toString(dtpDate->date(), QStringLiteral("dddd, d. MMMM yyyy"));
+  lbStatus->setText(StatusText(*answer_, leftOutTrips_, WindowText(begin, end, date)));
 }
 
 }  // namespace trivo::gui
